The configured builds in the image benchmark cover the full address space only as one segment or as sixteen, and the sixteen-segment build is the only configured one read from disk. If the cost of a build climbs with the number of segments, two points cannot show whether it climbs steadily or jumps somewhere in between. We want timings and peak heap for the same binary split into 1, 2, 4, 8 and 16 equal segments, both from memory and from disk, each checked against its exact image length. The existing cases must keep their names, inputs and expected lengths.

The configured cases have two segment counts. `BM_BuildConfiguredNearCapacity` maps sixteen segments of 4096 words and expects 131189 bytes, while `BM_BuildWholeAddressSpace` uses one segment and expects 131129 bytes. Both cover the same 65536 words, so they are really the two ends of one series with nothing in between. On the disk side, `BM_BuildConfiguredNearCapacityFromDisk` is again the sixteen-segment layout, so there is no single-segment figure to set against it.

That matters because two points always lie on a straight line. If the sixteen-segment build is slower or uses more heap than the single-segment one, I cannot tell whether each segment adds a fixed cost or whether something changes at a particular count. A regression in the per-segment work also shows up at only one segment count above one, mixed with the cost of copying the data.

The obstacle in the code is `NearCapacityConfig`. It hard-codes sixteen passes of the loop and a step of 0x1000 words, so no other layout can be obtained from it. The lines it writes are already regular, though: each segment starts where the previous one ended and maps onto its own addresses. Making the segment count a parameter and deriving the step as 65536 divided by that count is enough to produce the whole series from one function.

I hold the amount of data constant rather than the size of a segment. The alternative that the present loop suggests is to keep segments of 4096 words and write fewer of them, but then the image shrinks along with the count, and the time for copying bytes would hide the time spent per segment. With an even split, the binary is 131072 bytes in each case and the image length varies by only 60 bytes across the series, so the throughput figures can be compared directly.

The expected lengths follow from the arithmetic already written beside the two cases: 53 bytes outside the segments, then the data plus 4 bytes for each segment. With the data fixed at 131072 bytes, that becomes 53 + 131072 + 4n for n segments. For n = 1 it gives 131129 and for n = 16 it gives 131189, which are exactly the literals the existing cases use. The lengths in between are 131133, 131141 and 131157 for 2, 4 and 8 segments.

I want that agreement checked rather than assumed. The length helper can be `constexpr`, so a `static_assert` can compare its two ends with the known literals at compile time. The named cases keep their own literal lengths instead of calling the helper, so a mistake in the formula cannot quietly change what they expect. The middle lengths are checked at run time, since `RunBuild` ends a case with an error when the length is wrong.

Take four segments as an example. Today there is no way to ask for that layout, because `NearCapacityConfig` always writes sixteen lines, starting with `$0000 - $0FFF = $0000`. With the count as a parameter, the step is 0x4000 words and the configuration has four lines, from `$0000 - $3FFF = $0000` to `$C000 - $FFFF = $C000`, with an expected image of 131141 bytes. Asking for sixteen gives the same text as today, line for line, so the two near-capacity cases receive the input they have now.

The edge at one segment needs a look, because the step is then the full 65536 words. The end address is computed as start plus step minus one, which is 0xFFFF, so it still fits in four hex digits, and the start is 0. The arithmetic is done in unsigned 32-bit values, so 0x10000 itself does not wrap. The 48-character line buffer stays sufficient, since each line is 22 characters plus the terminator.

I stop at sixteen although the builder accepts up to twenty segments. Twenty does not divide 65536 evenly, so some words would be left unmapped and the length formula would no longer hold. Powers of two from 1 to 16 divide the space exactly, and `RangeMultiplier(2)` with `Range(1, 16)` produces just those five counts. The helper's comment has to state that the count must divide the address space.

The series repeats the one-segment and sixteen-segment layouts of the named memory cases. I accept that overlap: dropping the ends would force a reader to join results from differently named benchmarks, and removing the named cases would break comparison with any figures kept from earlier runs. The disk version is worth having separately because its time also includes opening and reading both files. The configuration file grows by one line per segment in both versions, so the per-segment figure includes parsing that line, which is the cost a user actually pays.

The surrounding changes are small. The remark about the largest image of whole segments belongs to the near-capacity case, so it moves there once the generator is no longer specific to it. The new constants use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the series, because it describes what the cases measure.

As for verification, the compile-time check pins the two ends of the formula, and the ten new cases check themselves when they run. What I would look at in the output is that none of them reports an error and that the existing benchmark names still appear unchanged. The segment count becomes part of each new benchmark's name, so no extra counter is needed to tell the results apart.

@@ -2,11 +2,13 @@
  * Times CRomBuilder::BuildImage on fixed inputs, first served from memory by ViewOpener and then
  * from files in a temporary folder, and records each case's image throughput and peak heap. Every
  * case names the exact image length a successful build must give. RunBuild ends the case with an
- * error on any other result or length.
+ * error on any other result or length. The even-split cases build one binary that fills the address
+ * space, cut into 1 to 16 equal segments, to show what each further segment costs.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,20 +35,34 @@
     return bytes;
 }
 
-// Sixteen segments of 4096 words: 53 + 16 x 8196 = 131189 bytes, the largest
-// configured image of whole segments under the capacity.
-std::string NearCapacityConfig() {
+// The whole address space, and the size of a binary that fills it at two bytes per word.
+constexpr std::uint32_t kAddressSpaceWords = 0x10000;
+constexpr std::uint32_t kAddressSpaceBytes = 2 * kAddressSpaceWords;
+
+// Maps the whole address space onto itself in `segments` equal parts. `segments` must divide
+// kAddressSpaceWords, or the last words stay unmapped.
+std::string EvenSplitConfig(std::uint32_t segments) {
+    const std::uint32_t words = kAddressSpaceWords / segments;
     std::string text = "[mapping]\n";
-    for (unsigned i = 0; i < 16; ++i) {
+    for (std::uint32_t i = 0; i < segments; ++i) {
         char line[48];
-        // Line i maps $i000-$iFFF onto the same addresses, e.g. i = 3 gives "$3000 - $3FFF =
+        // Each line maps one part onto the same addresses, e.g. i = 3 of 16 gives "$3000 - $3FFF =
         // $3000".
-        std::snprintf(line, sizeof line, "$%04X - $%04X = $%04X\n", i * 0x1000u,
-                      i * 0x1000u + 0xFFFu, i * 0x1000u);
+        const std::uint32_t start = i * words;
+        std::snprintf(line, sizeof line, "$%04X - $%04X = $%04X\n", start, start + words - 1,
+                      start);
         text += line;
     }
     return text;
 }
+
+// The image length of an even split: 53 bytes outside the segments, the data, and 4 bytes more
+// for each segment.
+constexpr std::uint32_t EvenSplitLength(std::uint32_t segments) {
+    return 53 + kAddressSpaceBytes + 4 * segments;
+}
+// The two ends agree with the lengths that the single cases below write out.
+static_assert(EvenSplitLength(1) == 131129 && EvenSplitLength(16) == 131189);
 
 void RunBuild(benchmark::State& state, const kw::FileOpener& opener, const char* binary,
               const char* config, std::uint32_t expectedLength) {
@@ -84,8 +100,9 @@
 void BM_BuildConfiguredNearCapacity(benchmark::State& state) {
     kw::bench::ViewOpener opener;
     opener.Add("game.bin", Pattern(16 * 8192));
-    opener.Add("game.cfg", NearCapacityConfig());
-    // Sixteen segments of 8192 bytes each take up the whole binary.
+    opener.Add("game.cfg", EvenSplitConfig(16));
+    // Sixteen segments of 8192 bytes each take up the whole binary: 53 + 16 x 8196 = 131189 bytes,
+    // the largest configured image of whole segments under the capacity.
     RunBuild(state, opener, "game.bin", "game.cfg", 131189);
 }
 BENCHMARK(BM_BuildConfiguredNearCapacity)->Unit(benchmark::kMicrosecond);
@@ -98,6 +115,17 @@
     RunBuild(state, opener, "game.bin", "game.cfg", 131129);
 }
 BENCHMARK(BM_BuildWholeAddressSpace)->Unit(benchmark::kMicrosecond);
+
+// The argument is the segment count. The binary is the same each time, so the cases differ by the
+// work per segment, which includes parsing its configuration line.
+void BM_BuildEvenSplit(benchmark::State& state) {
+    const auto segments = static_cast<std::uint32_t>(state.range(0));
+    kw::bench::ViewOpener opener;
+    opener.Add("game.bin", Pattern(kAddressSpaceBytes));
+    opener.Add("game.cfg", EvenSplitConfig(segments));
+    RunBuild(state, opener, "game.bin", "game.cfg", EvenSplitLength(segments));
+}
+BENCHMARK(BM_BuildEvenSplit)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSizeRoute32768(benchmark::State& state) {
     kw::bench::ViewOpener opener;
@@ -144,9 +172,23 @@
 void BM_BuildConfiguredNearCapacityFromDisk(benchmark::State& state) {
     DiskFiles files;
     const std::string binary = files.Add("game.bin", Pattern(16 * 8192));
-    const std::string config = files.Add("game.cfg", NearCapacityConfig());
+    const std::string config = files.Add("game.cfg", EvenSplitConfig(16));
     RunBuild(state, kw::DiskFileOpener(), binary.c_str(), config.c_str(), 131189);
 }
 BENCHMARK(BM_BuildConfiguredNearCapacityFromDisk)->Unit(benchmark::kMicrosecond);
 
+// BM_BuildEvenSplit with both files on disk.
+void BM_BuildEvenSplitFromDisk(benchmark::State& state) {
+    const auto segments = static_cast<std::uint32_t>(state.range(0));
+    DiskFiles files;
+    const std::string binary = files.Add("game.bin", Pattern(kAddressSpaceBytes));
+    const std::string config = files.Add("game.cfg", EvenSplitConfig(segments));
+    RunBuild(state, kw::DiskFileOpener(), binary.c_str(), config.c_str(),
+             EvenSplitLength(segments));
+}
+BENCHMARK(BM_BuildEvenSplitFromDisk)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
